The end-to-end sync tests attach files only on the first phone, so the way back is unchecked: a file added on the second phone could fail to reach the first and the suite would still pass. We want coverage for pictures and recordings the second phone adds, for recordings made on both phones between runs, and for a recording the second phone cannot send at first. The checks that no files are left waiting should also fail when the phone's answer carries no count, because today such an answer reads as zero.

The tests put files on a phone by sending a raw JSON command with "do" set to "attach". In each place where that happens, the command goes to `a`, the first phone. `b` receives files by merging and fetching, and its media folder is compared byte for byte, but it never contributes a file of its own. Half of the file traffic between two phones is therefore untested.

That half is not a trivial mirror image. The second phone gets its database by merging during its link run, so a file it adds may belong to a note that it did not create. The first phone then has to notice a newer copy in an ordinary sync run, merge the row and fetch the file. In the present cases the first fetch of a file happens on a phone that has just linked, so a fault in the ordinary run could go unnoticed.

There is a second, smaller weakness in the same lines. The number of files still waiting is read with `value("count").toInt()`, and most of these checks expect 0. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number. The check for an empty list therefore cannot tell an empty list from an answer that says nothing about the list.

Take an answer of `{"ok":false}` to the pending command. Under the present lines `value("count")` is undefined, `toInt()` gives 0, and `EXPECT_EQ(..., 0)` passes. With a default of -1 the same answer gives -1 and the check fails, showing -1 against 0. An answer of `{"count":1}` gives 1 both ways, so the check that expects one pending file keeps its meaning.

I want three new cases, and each of them needs to attach recordings and count pending files. Writing those commands out again would add many more lines of `toBase64()` and `fromLatin1()`, and every new count would need to remember the -1 default. So I give `Phone` two small members, `attach()` and `pending()`, and move the existing cases onto them. The default then stands in one place and applies to the old checks as well.

`attach()` builds the same command as today: "do", "note", "kind", "base" and "bytes", plus "thumb" when a thumbnail is passed. It leaves "thumb" out when the thumbnail is empty. This matters for the video case, which depends on no thumbnail having been made: an empty "thumb" entry might be read by the device process as a thumbnail of zero bytes. For `attach(note, "VOICE", "memo_1", voice)` the command has the same five entries as before, and for "garden_1" it has the same six. The command still goes through `id()`, so a refused attachment is still reported.

I considered a helper that runs a sync and checks its completion as well, since that pair of lines is also repeated. I leave it alone, because the tests use `ASSERT_TRUE` there to stop at the first run that does not complete. An assertion inside a helper that returns a value could not end the test in the same way. The new cases therefore follow the existing pattern and print the outcome through `describe()`.

The first new case covers the plain way back. The first phone links with one note, the second links, then puts a picture with its thumbnail and a recording on that shared note, and another recording on a note of its own. Its next run must end in the plain success toast and leave all four files in the cloud folder. The first phone's next run must merge the newer copy and end with the same four files on its own disk, with nothing pending. Using both a shared note and a new one separates a fault in merging attachments from a fault in merging the note they hang on.

For that case I check that the words of the first phone's run contain "DB_DOWNLOADED_AND_SYNCED", rather than comparing the entire list. The claim is that an ordinary run takes the newer copy. The exact sequence of a merging run is already pinned by `kMergingRun` for a linking phone, and repeating it here would tie this case to details it is not about.

The second new case has both phones record before either has seen the other's file. The first phone syncs once beforehand, so that both start from the same copy. Then each attaches one recording, and the runs go first phone, second phone, first phone. The second phone has an unsent file while it merges a newer copy, which is the interesting moment: its own row must survive the merge and its file must still travel. Three runs are enough, because the second phone gets "from_a.m4a" in its only run and the first gets "from_b.m4a" in its last.

At the end of that case I compare `SyncCompare::attachmentFiles` for both phones and also require two entries. The size check is needed because two empty maps are equal, so a comparison alone would pass if no live attachment rows were left on either side. The function gives an empty hash for a missing file, so the direct comparison of bytes on each phone stays as the stronger check.

The third new case covers failure on the way up from the second phone. `failPath("slow_v.m4a")` answers 503 by default for every request whose path contains that text, so the run completes with `kOnePending`, one file is pending and the cloud folder holds no such recording. After `clearFaults()` the first phone merges the row. The file is simply not there, so that run should end in plain success with nothing waiting. Then the second phone sends the recording, and the first must have it after two more runs.

Two runs on the first phone after the late upload match what the existing case with "late_1" allows the second phone. I keep that allowance rather than demand arrival in a single run, since the number of runs needed is probably a matter of how the merge revives a row. Both runs must still report plain success, so the allowance does not hide a file that stays pending.

The new cases rest on the sync treating both phones alike, which still has to be confirmed by running them against the real device process. None of them expects a toast or folder name that the present cases do not already pin down for the other direction. The existing cases keep their checks and their order, and the only difference in them is that a missing count now counts as a failure.

@@ -92,6 +92,25 @@
         return reply.value("id").toString();
     }
 
+    // Puts a file on a note, as the camera or the recorder does. Without a
+    // thumbnail the command names none.
+    void attach(const QString &note, const QString &kind, const QString &base,
+        const QByteArray &bytes, const QByteArray &thumb = QByteArray())
+    {
+        QJsonObject command { { "do", "attach" }, { "note", note }, { "kind", kind },
+            { "base", base }, { "bytes", QString::fromLatin1(bytes.toBase64()) } };
+        if (!thumb.isEmpty())
+            command.insert("thumb", QString::fromLatin1(thumb.toBase64()));
+        id(command);
+    }
+
+    // The files still to be sent or fetched; -1 when the answer has no
+    // count, so that it never passes for an empty list.
+    int pending()
+    {
+        return call({ { "do", "pending" } }).value("count").toInt(-1);
+    }
+
     QString config(const QString &key) const
     {
         const auto rows = SyncCompare::rowsOf(db,
@@ -208,11 +227,8 @@
     const QByteArray picture = contents('p', 40000);
     const QByteArray thumb = contents('t', 3000);
     const QByteArray voice = contents('v', 12000);
-    a->id({ { "do", "attach" }, { "note", note }, { "kind", "PICTURE" }, { "base", "garden_1" },
-        { "bytes", QString::fromLatin1(picture.toBase64()) },
-        { "thumb", QString::fromLatin1(thumb.toBase64()) } });
-    a->id({ { "do", "attach" }, { "note", note }, { "kind", "VOICE" }, { "base", "memo_1" },
-        { "bytes", QString::fromLatin1(voice.toBase64()) } });
+    a->attach(note, "PICTURE", "garden_1", picture, thumb);
+    a->attach(note, "VOICE", "memo_1", voice);
 
     const QJsonObject linked = a->call({ { "do", "link" }, { "returns", 2 } });
     ASSERT_TRUE(linked.value("completed").toBool()) << describe(linked);
@@ -248,11 +264,8 @@
     const QByteArray picture = contents('q', 25000);
     const QByteArray thumb = contents('u', 2000);
     const QByteArray voice = contents('w', 9000);
-    a->id({ { "do", "attach" }, { "note", note }, { "kind", "PICTURE" }, { "base", "trip_1" },
-        { "bytes", QString::fromLatin1(picture.toBase64()) },
-        { "thumb", QString::fromLatin1(thumb.toBase64()) } });
-    a->id({ { "do", "attach" }, { "note", note }, { "kind", "VOICE" }, { "base", "trip_v" },
-        { "bytes", QString::fromLatin1(voice.toBase64()) } });
+    a->attach(note, "PICTURE", "trip_1", picture, thumb);
+    a->attach(note, "VOICE", "trip_v", voice);
     const QString kept = a->id({ { "do", "note" }, { "title", "Kept" } });
     ASSERT_TRUE(a->call({ { "do", "link" } }).value("completed").toBool());
 
@@ -264,7 +277,7 @@
     EXPECT_EQ(bytesOf(QDir(b->media).filePath("trip_1.jpg")), picture);
     EXPECT_EQ(bytesOf(QDir(b->thumbs).filePath("th_trip_1.jpg")), thumb);
     EXPECT_EQ(bytesOf(QDir(b->media).filePath("trip_v.m4a")), voice);
-    EXPECT_EQ(b->call({ { "do", "pending" } }).value("count").toInt(), 0);
+    EXPECT_EQ(b->pending(), 0);
 
     // Both sides edit; each change reaches the other. A takes B's copy
     // first: an unsynced edit yields to a newer copy it has not merged.
@@ -314,21 +327,20 @@
     ASSERT_TRUE(a->call({ { "do", "link" } }).value("completed").toBool());
     const QString note = a->id({ { "do", "note" }, { "title", "Voice" } });
     const QByteArray voice = contents('x', 7000);
-    a->id({ { "do", "attach" }, { "note", note }, { "kind", "VOICE" }, { "base", "late_v" },
-        { "bytes", QString::fromLatin1(voice.toBase64()) } });
+    a->attach(note, "VOICE", "late_v", voice);
 
     standIn->failPath("late_v.m4a");
     const QJsonObject failed = a->call({ { "do", "sync" } });
     ASSERT_TRUE(failed.value("completed").toBool()) << describe(failed);
     EXPECT_EQ(toasts(failed), QStringList { kOnePending }) << describe(failed);
-    EXPECT_EQ(a->call({ { "do", "pending" } }).value("count").toInt(), 1);
+    EXPECT_EQ(a->pending(), 1);
     EXPECT_TRUE(cloudFile("Audio/late_v.m4a").isEmpty());
     standIn->clearFaults();
     const QJsonObject sent = a->call({ { "do", "sync" } });
     ASSERT_TRUE(sent.value("completed").toBool()) << describe(sent);
     EXPECT_EQ(toasts(sent), QStringList { kAllSynced });
     EXPECT_EQ(cloudFile("Audio/late_v.m4a"), voice);
-    EXPECT_EQ(a->call({ { "do", "pending" } }).value("count").toInt(), 0);
+    EXPECT_EQ(a->pending(), 0);
 
     auto b = phone("phoneB");
     standIn->failPath("late_v.m4a");
@@ -342,7 +354,7 @@
     EXPECT_FALSE(words(fetched).contains("DB_DOWNLOADED_AND_SYNCED")) << describe(fetched);
     EXPECT_EQ(toasts(fetched), QStringList { kAllSynced }) << describe(fetched);
     EXPECT_EQ(bytesOf(QDir(b->media).filePath("late_v.m4a")), voice);
-    EXPECT_EQ(b->call({ { "do", "pending" } }).value("count").toInt(), 0);
+    EXPECT_EQ(b->pending(), 0);
 }
 
 // File names that are no plain base names travel nowhere: device 1 passes
@@ -404,10 +416,8 @@
     const QByteArray video = contents('c', 15000);
     const QByteArray voice = contents('l', 6000);
     // A video with no thumbnail made for it.
-    a->id({ { "do", "attach" }, { "note", note }, { "kind", "VIDEO" }, { "base", "clip_1" },
-        { "bytes", QString::fromLatin1(video.toBase64()) } });
-    a->id({ { "do", "attach" }, { "note", note }, { "kind", "VOICE" }, { "base", "late_1" },
-        { "bytes", QString::fromLatin1(voice.toBase64()) } });
+    a->attach(note, "VIDEO", "clip_1", video);
+    a->attach(note, "VOICE", "late_1", voice);
     standIn->failPath("late_1.m4a");
     const QJsonObject first = a->call({ { "do", "link" } });
     ASSERT_TRUE(first.value("completed").toBool()) << describe(first);
@@ -420,7 +430,7 @@
     EXPECT_EQ(words(merged), kMergingRun);
     EXPECT_EQ(bytesOf(QDir(b->media).filePath("clip_1.m4a")), video);
     EXPECT_EQ(toasts(merged), QStringList { kAllSynced }) << describe(merged);
-    EXPECT_EQ(b->call({ { "do", "pending" } }).value("count").toInt(), 0);
+    EXPECT_EQ(b->pending(), 0);
 
     const QJsonObject sent = a->call({ { "do", "sync" } });
     ASSERT_TRUE(sent.value("completed").toBool()) << describe(sent);
@@ -432,9 +442,117 @@
         EXPECT_EQ(toasts(next), QStringList { kAllSynced }) << describe(next);
     }
     EXPECT_EQ(bytesOf(QDir(b->media).filePath("late_1.m4a")), voice);
-    EXPECT_EQ(b->call({ { "do", "pending" } }).value("count").toInt(), 0);
+    EXPECT_EQ(b->pending(), 0);
     EXPECT_EQ(requestsTo("/1/metadata/sandbox/Video/Thumb/th_clip_1.jpg"), 1)
         << "asked for once, by the run that merged its row";
 }
 
+// Files travel back as well: a picture with its thumbnail and a recording
+// that device 2 puts on device 1's note, and a recording on a note of its
+// own, go up with its next run and reach device 1 byte for byte.
+TEST_F(SyncEndToEndTest, FilesOfTheSecondDeviceReachTheFirst)
+{
+    auto a = phone("phoneA");
+    const QString shared = a->id({ { "do", "note" }, { "title", "Shared" } });
+    const QJsonObject first = a->call({ { "do", "link" } });
+    ASSERT_TRUE(first.value("completed").toBool()) << describe(first);
+    auto b = phone("phoneB");
+    const QJsonObject linked = b->call({ { "do", "link" } });
+    ASSERT_TRUE(linked.value("completed").toBool()) << describe(linked);
+
+    const QByteArray picture = contents('r', 22000);
+    const QByteArray thumb = contents('s', 1800);
+    const QByteArray voice = contents('m', 8000);
+    const QByteArray memo = contents('n', 5000);
+    b->attach(shared, "PICTURE", "back_1", picture, thumb);
+    b->attach(shared, "VOICE", "back_v", voice);
+    const QString own = b->id({ { "do", "note" }, { "title", "Own" } });
+    b->attach(own, "VOICE", "own_v", memo);
+    const QJsonObject sent = b->call({ { "do", "sync" } });
+    ASSERT_TRUE(sent.value("completed").toBool()) << describe(sent);
+    EXPECT_EQ(toasts(sent), QStringList { kAllSynced }) << describe(sent);
+    EXPECT_EQ(cloudFile("Picture/back_1.jpg"), picture);
+    EXPECT_EQ(cloudFile("Picture/Thumb/th_back_1.jpg"), thumb);
+    EXPECT_EQ(cloudFile("Audio/back_v.m4a"), voice);
+    EXPECT_EQ(cloudFile("Audio/own_v.m4a"), memo);
+
+    const QJsonObject merged = a->call({ { "do", "sync" } });
+    ASSERT_TRUE(merged.value("completed").toBool()) << describe(merged);
+    EXPECT_TRUE(words(merged).contains("DB_DOWNLOADED_AND_SYNCED")) << describe(merged);
+    EXPECT_EQ(toasts(merged), QStringList { kAllSynced }) << describe(merged);
+    EXPECT_EQ(a->row("Notes", "UNoteID", own).value("NoteTitle").toString(), "Own");
+    EXPECT_EQ(bytesOf(QDir(a->media).filePath("back_1.jpg")), picture);
+    EXPECT_EQ(bytesOf(QDir(a->thumbs).filePath("th_back_1.jpg")), thumb);
+    EXPECT_EQ(bytesOf(QDir(a->media).filePath("back_v.m4a")), voice);
+    EXPECT_EQ(bytesOf(QDir(a->media).filePath("own_v.m4a")), memo);
+    EXPECT_EQ(a->pending(), 0);
+}
+
+// Both phones record before either has seen the other's file: device 2 merges
+// a newer copy while its own file is new, and both end up with both files.
+TEST_F(SyncEndToEndTest, FilesAddedOnBothSidesMeet)
+{
+    auto a = phone("phoneA");
+    const QString note = a->id({ { "do", "note" }, { "title", "Talk" } });
+    ASSERT_TRUE(a->call({ { "do", "link" } }).value("completed").toBool());
+    auto b = phone("phoneB");
+    ASSERT_TRUE(b->call({ { "do", "link" } }).value("completed").toBool());
+    // A takes B's copy first, so that both start from the same one.
+    ASSERT_TRUE(a->call({ { "do", "sync" } }).value("completed").toBool());
+
+    const QByteArray fromA = contents('g', 6500);
+    const QByteArray fromB = contents('h', 7500);
+    a->attach(note, "VOICE", "from_a", fromA);
+    b->attach(note, "VOICE", "from_b", fromB);
+    for (Phone *p : { a.get(), b.get(), a.get() }) {
+        const QJsonObject run = p->call({ { "do", "sync" } });
+        ASSERT_TRUE(run.value("completed").toBool()) << describe(run);
+    }
+    for (Phone *p : { a.get(), b.get() }) {
+        EXPECT_EQ(bytesOf(QDir(p->media).filePath("from_a.m4a")), fromA);
+        EXPECT_EQ(bytesOf(QDir(p->media).filePath("from_b.m4a")), fromB);
+        EXPECT_EQ(p->pending(), 0);
+    }
+    const auto files = SyncCompare::attachmentFiles(a->db, a->media, a->thumbs);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files, SyncCompare::attachmentFiles(b->db, b->media, b->thumbs));
+}
+
+// A recording device 2 cannot send at first leaves device 1 nothing to wait
+// for, and still arrives there once it went up.
+TEST_F(SyncEndToEndTest, LateFileOfTheSecondDeviceStillArrives)
+{
+    auto a = phone("phoneA");
+    const QString note = a->id({ { "do", "note" }, { "title", "Slow" } });
+    ASSERT_TRUE(a->call({ { "do", "link" } }).value("completed").toBool());
+    auto b = phone("phoneB");
+    ASSERT_TRUE(b->call({ { "do", "link" } }).value("completed").toBool());
+
+    const QByteArray voice = contents('k', 5500);
+    b->attach(note, "VOICE", "slow_v", voice);
+    standIn->failPath("slow_v.m4a");
+    const QJsonObject failed = b->call({ { "do", "sync" } });
+    ASSERT_TRUE(failed.value("completed").toBool()) << describe(failed);
+    EXPECT_EQ(toasts(failed), QStringList { kOnePending }) << describe(failed);
+    EXPECT_EQ(b->pending(), 1);
+    EXPECT_TRUE(cloudFile("Audio/slow_v.m4a").isEmpty());
+    standIn->clearFaults();
+
+    // A merges the row of a file that is not there yet, B then sends it.
+    for (Phone *p : { a.get(), b.get() }) {
+        const QJsonObject run = p->call({ { "do", "sync" } });
+        ASSERT_TRUE(run.value("completed").toBool()) << describe(run);
+        EXPECT_EQ(toasts(run), QStringList { kAllSynced }) << describe(run);
+        EXPECT_EQ(p->pending(), 0);
+    }
+    EXPECT_EQ(cloudFile("Audio/slow_v.m4a"), voice);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject next = a->call({ { "do", "sync" } });
+        ASSERT_TRUE(next.value("completed").toBool()) << describe(next);
+        EXPECT_EQ(toasts(next), QStringList { kAllSynced }) << describe(next);
+    }
+    EXPECT_EQ(bytesOf(QDir(a->media).filePath("slow_v.m4a")), voice);
+    EXPECT_EQ(a->pending(), 0);
+}
+
 } // namespace
